When the player gives up after it has opened the picture, it can leave a file behind without saying so. If the log is then refused, if the named files turn out to clash, or if memory runs out while the program runs, the line on standard error gives only the reason. A failure at the end of the run also names each file that stays where it should not. In those three cases the line should name such files too, frames included. Otherwise, users have no hint where a stray temporary lies. Reasons and exit statuses stay as they are.

The player promises that a run that fails leaves no temporary behind, and that promise has an unavoidable limit: a folder can become read-only, or another program can take a name, before the player removes its own file. In that case the least it can do is name what stays. The failure branch at the end of Play does this. It discards the picture, the log and the frames, and then adds LeftAside for both files and FramesLeft for the backend to the failure line.

The exits before that branch do not. OpenWhole calls Say itself, and the only leftovers it can mention are those of the file it has just tried to open. When it fails for the log, the picture has already been opened and its temporary probably exists, but the picture is not an argument of OpenWhole. Play then returns the status, and the picture is discarded only by its destructor, after the line has been written. Anything the destructor fails to remove goes unreported.

The check of the held files has the same flaw. When HeldFilesRefused returns a reason, Play says it and returns refused while both files are still open. The order is the root of the problem: the line is written first and the files are let go afterwards, so the outcome of the removal cannot be part of the line.

Memory that runs out during RunProgram is the third case, and the one where most can be left behind. The try block catches only HeadlessStop, so std::bad_alloc unwinds out of Play into main, which says kOutOfMemory. By then the picture, the log and the backend are destroyed, and their record of what they could not remove is gone with them. With --each, that record may also include frames, because the run may have written some before the allocation failed.

Take a run with the picture d/out.png and the log nowhere/x.log, where the folder nowhere does not exist, and suppose d becomes read-only just after the picture's temporary is made. Today the line is: player: cannot write the log "nowhere/x.log": No such file or directory. The temporary in d stays, and nothing says so. With the change the line starts with the same words and goes on with the clause LeftAside gives for the picture, which holds the temporary's path. The status is still StatusOf of the same error.

For the memory case, suppose --each fr is given, two frames are written, and fr/0002.png cannot be removed afterwards. Today the whole line is the text of kOutOfMemory after the player's heading. Afterwards that text comes first, followed by what FramesLeft returns for fr/0002.png, and the status is still kNotWritten. If every file can be removed, the added clauses are empty and the line is what main prints now.

The end of Play already has the right sequence, so I move it into one helper, GiveUp, and route the other exits through it. It takes the status, the reason, the two files and the backend. It discards first, speaks second, and returns the status so that each caller can simply return its result. The alternative is to add a picture argument to OpenWhole and repeat the discards at the clash check and in a new handler. That would make four copies of an order that matters, and the next early return could easily get it wrong again.

OpenWhole therefore has to stop speaking. It fills a why string and returns the status, much as ScriptFile::Open reports its own failures. It also no longer adds LeftAside for its own file, since GiveUp does that for both files and the clause would otherwise appear twice. This relies on Discard keeping the notes that a failed Open made. The end of the run already reads left after Discard for names that could not be given back, so that is probably safe, but I still want to check it for Open.

GiveUp needs both files, so the log has to be declared before the picture is opened. An unopened LogFile holds an unopened WholeFile, and discarding one is nothing new: the final branch already calls log.file().Discard() when no --log was given. In the same way, it calls DiscardFrames for runs without --each, which is the state the backend is in when the log is refused or the files clash, because SetFrameFolder comes later.

The handler for std::bad_alloc belongs right around RunProgram, because the files and the backend are still alive there. Building the longer line allocates memory and may fail again. If it does, the second std::bad_alloc leaves the handler and reaches main, which says the short line as it does today. The files have been discarded by then, so a machine with no memory left loses only the extra clauses. I keep the catch in main for this reason, and for allocations that fail before or after the program's run.

Two comments need attention. The one in main says it handles memory that runs out during the run as well, so it should say that Play now speaks first in that case. The description at the top of the file promises that nothing stays behind, and it should add that a file that could not be removed or put back is named in the line. I limit that sentence to failures the player reports itself, since a signal or a crash writes no such line.

A test should pin down the unchanged lines first: a log in a missing folder, a log and a picture given as one path, and a failing allocation each give the same text and status as before when everything can be removed. The leftover cases need a removal that fails at the right moment, for example by an interposed unlink call that refuses the temporary's name. The test then checks that the single line starts with the usual reason and contains the path of the file that is really still there. For the memory case it should do the same with a frame.

@@ -43,7 +43,9 @@
 // as they were and no temporary or frame behind (a signal that comes while
 // they take their names ends the player once they did), and two players
 // writing the same files at once leave the picture and the log of one of
-// them.
+// them. Where a file could not be removed or put back all the same, the line
+// that says why the player failed names it, and where it stays (memory that
+// is too short even for that leaves the line with its reason alone).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,14 +256,30 @@
 }
 
 // Opens `file` to write the picture or the log (`what`) given as `path`: 0,
-// or the status the player ends with, once it said why not.
-int OpenWhole(WholeFile& file, const std::string& what, const std::string& path) {
+// or the status the player ends with, and in `why` the line that says why
+// not (for GiveUp, which adds what stays behind).
+int OpenWhole(WholeFile& file, const std::string& what, const std::string& path,
+              std::string& why) {
   const int error = file.Open(path);
   if (error == 0) return 0;
-  Say("%s", ((file.folder_takes_no_file() ? CannotMakeBeside : CannotUse)(what, path, error) +
-             LeftAside(file, what))
+  why = (file.folder_takes_no_file() ? CannotMakeBeside : CannotUse)(what, path, error);
+  return StatusOf(error);
+}
+
+// Ends a player that fails, for the reason `failure`, once it began to open
+// the files it writes: the picture, the log and the frames are let go first,
+// and only then is the line said, since only then is it known which file
+// stays where it should not; the line ends with those. Returns `status`, the
+// status the player ends with.
+int GiveUp(int status, const std::string& failure, WholeFile& picture, WholeFile& log,
+           HeadlessBackend& backend) {
+  picture.Discard();
+  log.Discard();
+  backend.DiscardFrames();
+  Say("%s", (failure + LeftAside(picture, "picture") + LeftAside(log, "log") +
+             FramesLeft(backend))
                 .c_str());
-  return StatusOf(error);
+  return status;
 }
 
 int Play(int argc, char** argv) {
@@ -349,12 +367,17 @@
   // only when the whole run was written.
   InstallLastChance(name, /*show_box=*/false, "player");
   WholeFile picture;
+  LogFile log;
+  std::string not_opened;
   if (out != "-") {
-    if (int status = OpenWhole(picture, "picture", out)) return status;
-  }
-  LogFile log;
+    if (int status = OpenWhole(picture, "picture", out, not_opened)) {
+      return GiveUp(status, not_opened, picture, log.file(), backend);
+    }
+  }
   if (log_path) {
-    if (int status = OpenWhole(log.file(), "log", *log_path)) return status;
+    if (int status = OpenWhole(log.file(), "log", *log_path, not_opened)) {
+      return GiveUp(status, not_opened, picture, log.file(), backend);
+    }
     backend.page().log_sink = [&log](const LoggedOp& op) { log.Write(op); };
   } else {
     // The log costs a text conversion per glyph: kept only when asked for.
@@ -368,8 +391,7 @@
   if (std::string why = HeldFilesRefused(named, picture, log.file(), script_file, frame_folder,
                                          each.value_or(""), &refused);
       !why.empty()) {
-    Say("%s", why.c_str());
-    return refused;
+    return GiveUp(refused, why, picture, log.file(), backend);
   }
 
   backend.SetClock(clock);
@@ -386,6 +408,10 @@
     } else {
       ending = "script used up";
     }
+  } catch (const std::bad_alloc&) {
+    // Said here, while the files and the frames can still tell what stays
+    // behind; when memory is too short even for that, main says it.
+    return GiveUp(kNotWritten, kOutOfMemory, picture, log.file(), backend);
   }
 
   // A run that could not be written in full replaces neither the picture
@@ -478,24 +504,18 @@
       if (log_path) SayLeftBeside(log.file(), "log", *log_path);
     }
   }
-  if (failed) {
-    picture.Discard();
-    log.file().Discard();
-    backend.DiscardFrames();
-    Say("%s", (failure + LeftAside(picture, "picture") + LeftAside(log.file(), "log") +
-               FramesLeft(backend))
-                  .c_str());
-  }
-  return failed ? kNotWritten : 0;
+  if (failed) return GiveUp(kNotWritten, failure, picture, log.file(), backend);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HoldClosedStandardDescriptors();
-  // Memory that runs out anywhere, before the run or during it, ends the
-  // player with one line (the files it was writing are discarded on the
-  // way out, as for any failure).
+  // Memory that runs out anywhere ends the player with one line. While the
+  // program runs, Play says it, with what stays behind; before or after
+  // that, or when memory is too short for Play's line, it is said here (the
+  // files it was writing are discarded on the way out, as for any failure).
   try {
     return Play(argc, argv);
   } catch (const std::bad_alloc&) {
